When the simulated guest has a configured boot time or a held boot, its serial console says nothing after the zygote line until the wait is over. A long boot, a held boot and a stuck one therefore look the same. The console should show progress during a boot wait of more than five seconds. It should also say when a boot is held, what ends the hold, and when it was released.

After the "init: starting service 'zygote'...\n" line, bootLoop sets the Services stage and enters two waits. The first counts `waited` up to `options_.bootMs` in steps of `kBootStepMs`, and the second sleeps in the same steps while `options_.holdBoot` is set and `bootReleased` is not. Neither wait writes to the console, so anyone reading it sees the zygote line and then silence. The hold is the worse case, because it has no time limit and nothing tells the reader that a release is expected.

I want both waits to report through `consoleWrite`, since the rest of the boot is already told there and a console hook receives the same text. A log record would reach the log but not the guest's console, which is what someone watching the boot reads. Another `GuestSimStage` value would need a change to the shared enum, and it still would not explain to a reader what the guest is waiting for.

For the timed wait I report each time `waited` reaches a nonzero multiple of 5000. The counter moves by 20, so the interval must be a multiple of the step or some reports would be skipped. A `static_assert` next to the constants keeps that true. I choose five seconds rather than one because the console keeps `kConsoleKeep`, that is 512, texts: one report per second would push out the early boot lines after less than nine minutes. With `bootMs` at 12000, the present loop writes nothing. The new one writes "init: boot at 5000 of 12000 ms\n" and "init: boot at 10000 of 12000 ms\n". With `bootMs` at 5000 or less, the loop ends before the counter can reach 5000 inside it, so nothing is added. The figures are the sum of the requested sleeps, so the real time may be somewhat longer; this is the same measure that ends the wait.

For the hold, I write one line on entry and one on release. The entry line names the control command "boot", because that is the command that sets `bootReleased`. If the release has already happened by the end of the timed wait, the hold is not entered and neither line appears. If the guest is powered off during the hold, the loop ends with `running_` false, so the release line is left out and the existing check returns before the plug-ins boot. Today a hold that is released gives no text of its own; with the change it gives "init: boot held until the control command \"boot\"\n" and then "init: boot released\n".

A guest with neither option set gets no extra text from these waits. A test should pin down the two hold lines in order, with the second absent until the release, and check that a release given beforehand produces neither. For the timed wait, a `bootMs` slightly above 5000 should give exactly one progress line, and a short one should give none. None of the new texts contains "boot completed", so a reader that searches for those words does not match too early.

@@ -20,6 +20,10 @@
 constexpr size_t kConsoleKeep = 512;
 // The steps of a configured boot time, so a power-off is not kept waiting.
 constexpr uint32_t kBootStepMs = 20;
+// How often a long configured boot tells the console how far it is; rare enough that the
+// reports do not soon push the first boot lines out of the kept console text.
+constexpr uint32_t kBootReportMs = 5000;
+static_assert(kBootReportMs % kBootStepMs == 0, "a report falls on a boot step");
 
 } // namespace
 
@@ -38,10 +42,20 @@
     consoleWrite("init: starting service 'zygote'...\n");
     setStage(GuestSimStage::Services);
     // A boot that takes its time, so the player's boot screen is seen as on a device.
-    for (uint32_t waited = 0; waited < options_.bootMs && running_.load(); waited += kBootStepMs)
+    for (uint32_t waited = 0; waited < options_.bootMs && running_.load(); waited += kBootStepMs) {
+        if (waited != 0 && waited % kBootReportMs == 0)
+            consoleWrite(xstrFmt("init: boot at {} of {} ms\n", waited, options_.bootMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(kBootStepMs));
-    while (options_.holdBoot && !bootReleased.load() && running_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBootStepMs));
+    }
+    // A held boot has no time limit, so the console says what it waits for.
+    if (options_.holdBoot && !bootReleased.load() && running_.load()) {
+        consoleWrite("init: boot held until the control command \"boot\"\n");
+        while (!bootReleased.load() && running_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBootStepMs));
+        // Not after a power-off, which ends the hold without a release.
+        if (running_.load())
+            consoleWrite("init: boot released\n");
+    }
     if (!running_.load())
         return;
     for (auto& plugin : plugins_) {
